A NaN or infinite value in the peak history spoils what is built on it. In the pooled waveform, a NaN that comes first in a group hides the real peaks beside it, and an infinity always does. In episode finding, such a value is counted as the quietest possible level, so a few of them pull the noise floor down and ordinary room noise gets listed as barking. Non-finite values should pool as silence and teach the noise floor nothing, including when a session begins with them. Results for finite histories must stay the same.

The peak history is supposed to hold RMS levels, but nothing in the pooling or episode code makes sure that each value is a finite number. A non-finite value can get in: `PeakBuckets::add` seeds the next bucket with `peak = rms`, and if that `rms` is NaN, the test `rms > peak` is false for the rest of that bucket, so NaN is pushed into the history. An infinite block RMS gets there even more directly, since it wins the comparison.

The pooling side relies on `std::max`, which is not symmetric for NaN. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. So `std::max(NaN, 0.5)` is NaN while `std::max(0.5, NaN)` is 0.5. The answer therefore depends on which operand the NaN happens to be, and in `PeakIndex` that depends on its position in the pair and on how the range splits over the levels.

Take the history NaN, 0.5, 0.2, 0.3 pooled to two points. The factor is 2, and the first group covers the first two values. `max` starts with `best = history[from]`, which is NaN, and the stored pair maximum is NaN as well, so the first point comes out as NaN and the real peak of 0.5 is lost. With the first two values swapped, the same group gives 0.5. An infinity is at least consistent, but it hides the group's real peak wherever it stands.

The episode side already has a rule: `add` turns a non-finite value into 0.0. That is reasonable for judging loudness, because a broken value should not start a bark. The trouble is that the same 0.0 goes on to `bin_of`, which clamps it into bin 0 at -140 dB, and from there it joins the floor histogram as if the room had really been that quiet.

With the default rule this has a visible effect. Suppose a session starts with five NaN values and then has a steady hum of 0.02, which is about -34 dB. At index 5 the floor is taken from five entries in bin 0, so it is held up only by `min_floor_db` at -60 dB. The hum stands more than 10 dB above that and is judged loud. The percentile rank is 0.2 times the number of earlier values less one, and it only gets past the five false entries at index 26. Indices 5 to 25 are therefore judged loud, and a constant hum becomes an episode of 21 values.

The same thing can happen in the middle of a session. With a full window of 1500 values the rank is 299, so 300 non-finite values, one minute of them, are enough to put the percentile in bin 0. The floor then drops to its minimum, whatever the other 1200 values say about the room.

I want one reading of a non-finite value across these functions, so I add a small file-local helper, `level_of`, which returns the value itself when it is finite and 0.0 otherwise. That is the reading the episode code already uses, and applying it to pooling means a bucket that looks silent to the finder looks silent in the waveform too. `PeakIndex::appended` applies it to the two history values of a new pair, which makes every stored level finite, since the higher levels only take maxima of lower ones.

`PeakIndex::max` still reads the history directly as its level 0, so it needs the helper on its initial value and on the odd ends. Applying it at the higher levels too is harmless and keeps the loop as one piece. `pool_range` has a path that copies values without consulting the index when they all fit, and `WholePool::appended` reads the newest value straight from the history, so both need it as well. The example above then gives 0.5 and 0.3 from either pool.

I considered filtering at the source, in `PeakBuckets`, but the history is handed to these functions by the caller and may also come from a past run, so they should cope with it as it is. I also considered skipping only NaN and leaving infinities alone, since `std::max` orders them. An infinite point is no more useful in a waveform than a NaN, though, and the finder already treats the two alike, so I prefer the single rule.

For the noise floor, silence is the wrong reading, because a value that is not a level says nothing about the room. I still need it to take a slot in the ring, so that the window keeps covering the last `floor_window` values. `bin_of` can return `kBins` for a non-finite value, and `hist_` gets one extra entry at that index. The ring stores `std::uint8_t`, and 160 fits. The existing decrement on overwrite then works without a special case. `floor_db` subtracts that entry from `have`, and its loop stops before `kBins`, so the percentile is taken over real levels only.

The warmup needs the same care. Five non-finite values at the start would satisfy a warmup that only counts values, and the next value would be judged against a floor nobody has taught. So I let the warmup go on until as many real levels have arrived as it asks for. `first_` already gives the state: it holds every value so far during the warmup and is empty afterwards, so comparing its size with the index tells the two apart, even for a warmup of 0. In the hum example the warmup now ends at index 10, with a floor of -33.5 dB taken from five real values, and none of the values is loud.

That wait has to be bounded, or a session of nothing but broken values would keep filling `first_`. Once the index reaches both the warmup and `floor_window`, the replay happens regardless. The required count is also capped at `floor_window`, because the histogram cannot hold more real levels than that when a rule has a longer warmup than window. If a window ever holds no real level at all, `floor_db` falls back to `min_floor_db`, just as it does before any value has arrived.

For a finite history the results do not move. `level_of` returns its argument, the extra histogram entry stays 0, and the count of real levels has reached its target by the time the index equals `warmup`, which is the present moment of the replay. What a caller can notice is limited to histories with non-finite values: 0.0 or the finite peak where a pool gave NaN, infinity or too low a peak, a floor that is no longer dragged down, and episodes after a broken start that appear a few values later but still begin at their true index. `WholePool::values` is documented as equal to `pool_waveform`, and whether that function reads non-finite values the same way still has to be checked.

Tests should pin down both pools for a NaN first in a group, a NaN second in a group, an infinity, and a group with no finite value, which gives 0.0. It is worth comparing `pool_range` over the whole history with `WholePool` after each append, since the two reach the same group by different paths. For the finder, the five NaN values followed by a steady 0.02 should give no episodes and a `loud_count` of 0, and a real bark after such a start should still be found at its own start index.

@@ -6,6 +6,16 @@
 #include "audio/meter.h"
 
 namespace barkline {
+
+namespace {
+
+// What a history value counts for when peaks are compared. A broken block can
+// leave a NaN or an infinity in the history; neither is a level, and both read
+// as silence. It matters for NaN above all: std::max(NaN, x) is NaN but
+// std::max(x, NaN) is x, so a raw one would make the answer depend on order.
+double level_of(double value) { return std::isfinite(value) ? value : 0.0; }
+
+}  // namespace
 
 PeakIndex::PeakIndex(const std::vector<double>& history) {
   for (std::size_t n = 1; n <= history.size(); ++n) appended(history, n);
@@ -14,7 +24,8 @@
 void PeakIndex::appended(const std::vector<double>& history, std::size_t n) {
   // A pair just completed at level k completes an entry of level k+1.
   if (n % 2 != 0) return;
-  double pair_max = std::max(history[n - 2], history[n - 1]);
+  // Only history values can be non-finite: the levels hold maxima of level_of.
+  double pair_max = std::max(level_of(history[n - 2]), level_of(history[n - 1]));
   for (std::size_t k = 0;; ++k) {
     if (levels_.size() == k) levels_.emplace_back();
     std::vector<double>& level = levels_[k];
@@ -27,12 +38,14 @@
 
 double PeakIndex::max(const std::vector<double>& history, std::size_t from, std::size_t to) const {
   // Bottom-up over the levels: take the odd ends at each level, then halve.
-  double best = history[from];
+  // Level 0 is the raw history, so what is read goes through level_of; the
+  // levels above are finite already and pass through it unchanged.
+  double best = level_of(history[from]);
   const std::vector<double>* level = &history;
   std::size_t k = 0;
   while (from < to) {
-    if (from & 1) best = std::max(best, (*level)[from++]);
-    if (to & 1) best = std::max(best, (*level)[--to]);
+    if (from & 1) best = std::max(best, level_of((*level)[from++]));
+    if (to & 1) best = std::max(best, level_of((*level)[--to]));
     from >>= 1;
     to >>= 1;
     if (from >= to) break;
@@ -49,7 +62,8 @@
   const std::size_t n = to - from;
   if (n <= max_points) {
     out.reserve(n);
-    for (std::size_t i = from; i < to; ++i) out.push_back(round4(history[i]));
+    // The same reading of each value as the index gives a group of one.
+    for (std::size_t i = from; i < to; ++i) out.push_back(round4(level_of(history[i])));
     return out;
   }
   const std::size_t factor = (n + max_points - 1) / max_points;
@@ -71,7 +85,8 @@
       groups_.push_back(index.max(history, i, std::min(n, i + factor)));
     return;
   }
-  const double v = history[n - 1];
+  // Read as the index reads it, so growing a group and rebuilding it agree.
+  const double v = level_of(history[n - 1]);
   if ((n - 1) % factor == 0)
     groups_.push_back(v);
   else
@@ -94,7 +109,8 @@
 
 void EpisodeFinder::clear() {
   window_.assign(rule_.floor_window, 0);
-  hist_.assign(kBins, 0);
+  // One entry past the real bins counts the window's non-finite values.
+  hist_.assign(kBins + 1, 0);
   count_ = 0;
   first_.clear();
   in_episode_ = false;
@@ -104,13 +120,16 @@
 }
 
 int EpisodeFinder::bin_of(double value) {
-  double db = 20.0 * std::log10(std::max(value, 1e-7));
-  if (!std::isfinite(db)) db = -140.0;  // NaN
+  // NaN and infinities are no level: they go past the real bins, where they
+  // keep their place in the window but have no say in the floor.
+  if (!std::isfinite(value)) return kBins;
+  const double db = 20.0 * std::log10(std::max(value, 1e-7));
   return std::clamp(static_cast<int>(std::floor(db + 140.0)), 0, kBins - 1);
 }
 
 double EpisodeFinder::floor_db() const {
-  const std::size_t have = std::min(count_, rule_.floor_window);
+  // The percentile is taken over the real levels in the window only.
+  const std::size_t have = std::min(count_, rule_.floor_window) - hist_[kBins];
   if (have == 0) return rule_.min_floor_db;
   const auto rank =
       static_cast<std::size_t>(rule_.floor_percentile * static_cast<double>(have - 1));
@@ -125,24 +144,36 @@
 
 void EpisodeFinder::add(double value) {
   const std::size_t i = count_;
-  if (!std::isfinite(value)) value = 0.0;
+  // Binned as it came, then judged as a level: a non-finite value is silence
+  // to the episode rule, but it must not teach the floor that silence.
+  const int bin = bin_of(value);
+  value = level_of(value);
   const double floor = floor_db();
-  if (i == rule_.warmup) {
-    // The first values had no floor to be judged against; now that they have
-    // taught one, judge them by it, so a bark at the very start of a session
-    // is listed from where it began rather than from the end of the warmup.
-    for (std::size_t j = 0; j < first_.size(); ++j)
-      step(j, first_[j], is_loud(first_[j], floor), floor);
-    first_.clear();
-  }
-  if (i < rule_.warmup) first_.push_back(value);
+  // Until the warmup ends first_ holds every value so far, and none after it.
+  bool warming = first_.size() == i;
+  if (warming && i >= rule_.warmup) {
+    // Non-finite values taught nothing, so wait until enough real levels have
+    // come, though never longer than it takes to fill the floor window.
+    const std::size_t window = rule_.floor_window;
+    const std::size_t taught = std::min(i, window) - hist_[kBins];
+    if (taught >= std::min(rule_.warmup, window) || i >= window) {
+      // The first values had no floor to be judged against; now that they have
+      // taught one, judge them by it, so a bark at the very start of a session
+      // is listed from where it began rather than from the end of the warmup.
+      for (std::size_t j = 0; j < first_.size(); ++j)
+        step(j, first_[j], is_loud(first_[j], floor), floor);
+      first_.clear();
+      warming = false;
+    }
+  }
+  if (warming) first_.push_back(value);
   // Loud against the floor of the values before this one.
-  step(i, value, i >= rule_.warmup && is_loud(value, floor), floor);
+  step(i, value, !warming && is_loud(value, floor), floor);
 
   // Then the value joins the floor window.
   std::uint8_t& slot = window_[i % rule_.floor_window];
   if (count_ >= rule_.floor_window) --hist_[slot];
-  slot = static_cast<std::uint8_t>(bin_of(value));
+  slot = static_cast<std::uint8_t>(bin);
   ++hist_[slot];
   ++count_;
 }
